The level grid tests open only one shape of grid: three columns of square 100-unit cells. A height that used the cell width, or a column count fixed at three, would pass unnoticed, although the game's own level scene has four columns. The test grid also has no lock picture, so a lock left on a playable level could not show. Cover grids with other column counts and non-square cells, including where the buttons land. Check each button's name and missing lock, and that pressing different buttons starts the matching level.

The helper buildGrid decides what the tests can notice. At present it takes only the world and containerY, and it writes the layout itself: cellSize is {100, 100}, spacing is {10, 20} and constraintCount is 3. openGrid passes on a maximum level and a container position, so a test has no means of asking for another grid.

That shape hides mistakes because its cells are square. A row should take the cell height plus the vertical spacing, which is 100 + 20 = 120. If the component took the cell width by mistake, it would also get 100 + 20 = 120. The column count has a similar problem: a component that ignored constraintCount and always divided by three would agree with this grid for every number of levels. The game's own level scene uses four columns, so this is not a remote configuration.

The lock picture is a second blind spot. buildGrid fills in contentScroll, gridLayout and levelButtonTemplate, but not BlockLevel, which is a shared pointer to a sprite and therefore empty. Whether the component puts the lock on a button and takes it off again, or puts it on and forgets it, the button's sprite ends up as nullptr. A check for a missing lock can only mean something when the grid has a lock to put on.

I put the three layout values into a small struct, GridShape, whose defaults are the present ones, and let buildGrid and openGrid take it as a last parameter. In openGrid that parameter has a default, so the calls that pass only a level count, or a level count and a container position, still get the same three columns and the same 120-unit rows. The existing expectations therefore keep their meaning without being rewritten.

The alternative would be to open the standard grid, change the GridLayoutGroup on it and look again. That is awkward, because the component works out its height when it wakes or starts, so a later change to the layout would probably not be taken into account. Building the scene with the right shape from the start matches how a real scene works. Another option would be to test only through the game's own level scene, but then the expected numbers would depend on the design of that scene instead of standing next to the test.

The registered scene builder outlives the call to openGrid, so the lambda has to own what it uses. It already captures containerY by value, and it now captures the shape by value as well. A reference to the parameter would dangle as soon as openGrid returned, and sw.open is not the only thing that could run the builder later. The comment above openGrid mentions only containerY, so it has to change with the code.

For the heights I use a shape with four columns, cells of 150 by 80 and spacing of 12 by 30. One row takes 80 + 30 = 110. Four levels fill one row and give 110 + 150 = 260, and five levels need a second row and give 220 + 150 = 370. With the present fixed shape the same five levels give 240 + 150 = 390, whichever cell dimension is used. In the new shape a height taken from the cell width would be 150 + 30 = 180 per row, so five levels would give 510 and the test would fail.

Four levels in four columns is also the case that exposes a column count fixed at three, because that count would ask for two rows and a height of 370 instead of 260. I add two more shapes. Five levels in two columns need three rows of 60 + 15 = 75, which gives 375. Three levels in a single column need three rows of 90 + 10 = 100, which gives 450. The single column is the smallest grid that makes sense, and there rounding up must not add a row.

I write the expected row height and content height as numbers in the table and do not compute them from the shape. If the test repeated the formula, a wrong idea of the formula could sit in both places. The 150 in these sums is the default of margeADS. I leave that field alone, since the purpose here is the shape of the grid.

A correct height still does not show that the buttons stand where that height assumes. A separate test therefore runs the layout pass and compares each button with the first one. In the four-column shape, one column is 150 + 12 = 162 units wide and one row is 110 units high. With six levels, the sixth button has index 5, so it belongs in column 1 of row 1 and must stand 162 to the right of the first button and 110 below it. Comparing offsets keeps the test independent of the anchors and pivot that the layout gives to a cell. The y offset is subtracted because y grows upwards.

For the lock, buildGrid now creates a named Sprite and assigns it to BlockLevel. It needs no pixels, because the tests only compare the pointer. The loop that already checks each button's level, number and interactable() then also checks its name and that its Image has no sprite. SelectLevelScene.h documents the names as running from "ButtonLevel1" to "ButtonLevelN", and it says that the grid takes the lock off again, so both expectations describe intended behaviour.

For pressing, I choose levels 1, 2 and 5 in a grid of five, which are the first button, one in between and the last. Level 4 is stored as the current level beforehand and is none of the three, so a press that saved nothing is noticed. Points and question number also start away from 0 and 1 in every round. The highest unlocked level must still be 5 after the press, since replaying an early level must not cost the player any progress.

I use Button::click() and not a tap there. A tap depends on the place of the button on the canvas, and with this bare grid the first column probably lies partly outside it. click() runs the same listeners, and one frame afterwards lets the pending scene change happen. The component must not be touched after that frame, because its scene is gone, so the remaining checks read only GamePref and the world's scene name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/PlayerPrefs.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// A bare grid of three columns of 100-unit cells with 20 between rows, the
-// grid container placed at `containerY`.
-void buildGrid(engine::World& w, float containerY) {
+// The layout of a test grid. One row takes the cell height and the vertical spacing: 100 + 20 = 120
+// units by default, and the heights expected of the default grid are multiples of that.
+struct GridShape {
+    int columns = 3;
+    engine::Vec2 cellSize{100, 100};
+    engine::Vec2 spacing{10, 20};
+};
+
+// A bare grid of the given shape, the grid container placed at `containerY`.
+void buildGrid(engine::World& w, float containerY, const GridShape& shape) {
     // Root stands for the canvas: it carries the CanvasSelectGame under test, while the content
     // and the grid hang below it.
     GameObject* root = w.createObject("Root");
@@ -31,30 +39,33 @@
     GameObject* grid = w.createObject("Grid", content);
     grid->anchors({0, 1}, {1, 1}).pivot({0.5f, 0}).position(0, containerY);
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
-    // One row takes 100 + 20 = 120 units from cell height and vertical spacing; the expected
-    // heights below are multiples of that.
-    layout->cellSize = {100, 100};
-    layout->spacing = {10, 20};
-    layout->constraintCount = 3;
+    layout->cellSize = shape.cellSize;
+    layout->spacing = shape.spacing;
+    layout->constraintCount = shape.columns;
     auto* select = root->addComponent<CanvasSelectGame>();
     // The fields are filled in only after addComponent has returned, so the component has to read
     // them later than its creation.
     select->contentScroll = content;
     select->gridLayout = grid;
     select->levelButtonTemplate = scenes::levelButtonPrefab();
+    // A real lock picture: without one, a lock left on a button would look like no lock.
+    auto lock = std::make_shared<engine::Sprite>();
+    lock->name = "Lock";
+    select->BlockLevel = lock;
 }
 
 class CanvasSelectGameTest : public ::testing::Test {
 protected:
     // Each call stores a maximum level, registers the scene with its own container position and
-    // opens it. Deleting the key first lets a test go from ten levels down to seven, whatever
-    // setMaxLevel does with an earlier value. The lambda captures containerY by value because it
-    // outlives this call. Use the returned pointer only until the next call, which opens the scene
-    // anew.
-    CanvasSelectGame* openGrid(int maxLevel, float containerY = -920) {
+    // grid shape and opens it. Deleting the key first lets a test go from ten levels down to seven,
+    // whatever setMaxLevel does with an earlier value. The lambda captures containerY and shape by
+    // value because it outlives this call. Use the returned pointer only until the next call, which
+    // opens the scene anew.
+    CanvasSelectGame* openGrid(int maxLevel, float containerY = -920, GridShape shape = {}) {
         engine::PlayerPrefs::DeleteKey(GamePref::MAX_LEVEL);
         GamePref::setMaxLevel(maxLevel);
-        sw.world().registerScene("Grid", [containerY](engine::World& w) { buildGrid(w, containerY); });
+        sw.world().registerScene(
+            "Grid", [containerY, shape](engine::World& w) { buildGrid(w, containerY, shape); });
         sw.open("Grid");
         return sw.component<CanvasSelectGame>();
     }
@@ -93,6 +104,8 @@
             EXPECT_EQ(b->getComponent<ButtonLevel>()->level, i + 1);
             EXPECT_EQ(b->getComponentInChildren<engine::Text>()->text(), std::to_string(i + 1));
             EXPECT_TRUE(b->getComponent<engine::Button>()->interactable());
+            EXPECT_EQ(b->name(), "ButtonLevel" + std::to_string(i + 1));
+            EXPECT_EQ(b->getComponent<engine::Image>()->sprite, nullptr) << "lock on level " << i + 1;
         }
     }
     // Seven levels in three columns: the last row holds one button.
@@ -138,4 +151,67 @@
     EXPECT_EQ(GamePref::getPoints(), 400) << "only the levels mode's points were reset";
 }
 
+// Columns and row height are the grid's own. No cell here is square, so a height taken from the
+// cell's width gives another sum.
+TEST_F(CanvasSelectGameTest, TheHeightFollowsTheShapeOfTheGrid) {
+    const GridShape four{4, {150, 80}, {12, 30}};
+    const GridShape two{2, {200, 60}, {5, 15}};
+    const GridShape one{1, {300, 90}, {0, 10}};
+    struct Case {
+        GridShape shape;
+        int maxLevel;
+        float rowHeight, height;
+    } cases[] = {
+        {four, 4, 110, 260},  // 1 row: 110 + 150
+        {four, 5, 110, 370},  // 2 rows: 220 + 150
+        {two, 5, 75, 375},    // 3 rows: 225 + 150
+        {one, 3, 100, 450},   // 3 rows: 300 + 150
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxLevel) + " levels, columns: " + std::to_string(c.shape.columns));
+        CanvasSelectGame* s = openGrid(c.maxLevel, -920, c.shape);
+        EXPECT_EQ(int(s->buttons.size()), c.maxLevel);
+        EXPECT_FLOAT_EQ(s->colums, float(c.shape.columns));
+        EXPECT_FLOAT_EQ(s->hightCellSize, c.rowHeight);
+        EXPECT_FLOAT_EQ(contentHeight(s), c.height);
+    }
+}
+
+TEST_F(CanvasSelectGameTest, ButtonsFillTheRowsOfAFourColumnGrid) {
+    CanvasSelectGame* s = openGrid(6, -920, {4, {150, 80}, {12, 30}});
+    ASSERT_EQ(s->buttons.size(), 6u);
+    sw.world().layout();
+    // Measured from the first button: 150 + 12 = 162 to the right for each column, 80 + 30 = 110
+    // down for each row.
+    const engine::Vec2 first = s->buttons[0]->rect().anchoredPosition;
+    for (int i = 0; i < 6; ++i) {
+        const engine::Vec2 at = s->buttons[size_t(i)]->rect().anchoredPosition;
+        EXPECT_FLOAT_EQ(at.x, first.x + 162.0f * float(i % 4)) << "level " << i + 1;
+        EXPECT_FLOAT_EQ(at.y, first.y - 110.0f * float(i / 4)) << "level " << i + 1;
+    }
+}
+
+// The first button, one in between and the last. Level 4, current beforehand, is none of them.
+TEST_F(CanvasSelectGameTest, EachPressedButtonStartsItsOwnLevel) {
+    for (int level : {1, 2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GamePref::saveGameMode(2);
+        GamePref::savePoints(250);
+        GamePref::saveNivell(6);
+        GamePref::saveNivellActualNivell(4);
+        CanvasSelectGame* s = openGrid(5);
+        ASSERT_EQ(s->buttons.size(), 5u);
+        // click() works wherever the button stands on the canvas; the frame changes the scene, and
+        // `s` is gone after it.
+        s->buttons[size_t(level - 1)]->getComponent<engine::Button>()->click();
+        sw.frames();
+        EXPECT_EQ(GamePref::getNivellActualNivells(), level);
+        EXPECT_EQ(GamePref::getGameMode(), 2);
+        EXPECT_EQ(GamePref::getPoints(), 0);
+        EXPECT_EQ(GamePref::getNivell(), 1);
+        EXPECT_EQ(GamePref::getMaxLevel(), 5) << "replaying a level keeps the later ones unlocked";
+        EXPECT_EQ(sw.world().sceneName(), "GameSceneGame");
+    }
+}
+
 }  // namespace
